The folder-change watcher tests repeat the same work by hand. The same watch call, the paths of the folder "new", the check for exactly one reported name and the counting of quiet polls are each written out again wherever they are needed. When the names or the poll pattern are wrong, a failure often shows only a count, not which names or polls were involved. Write the shared steps once, so that each test reads as its own scenario and a failure shows the whole list. Keep every existing check at least as strict, along with the explanatory failure messages.

These tests drive the watcher through real file-system changes, and the scenarios themselves are sound. The trouble is how much of each test is plumbing. The test for a folder made in a watched folder, the test for unwatchable paths and the busy-thread test all call DSAddHandleSync with the same subtree value of 0 and the same FILE_NOTIFY_CHANGE_DIR_NAME filter. Only the path and the watcher differ, yet a reader has to compare the middle arguments every time to be sure of that.

The path of the inner folder is a second repetition. The expression dir + "\\new" is built again for every creation and removal, in the first test and in the busy-thread test, and both tests start with the same preparation: the outer folder must exist and the inner one must not. They do it in opposite orders, which makes me wonder whether the order matters. It does not. If the outer folder is missing, removing the inner one simply fails, and either order ends with an outer folder that has no "new" in it.

The third repetition is the check of names. Three tests fetch the vector from Names, assert that its size is 1 and then compare the element at index 0. That is a correct check but a poor report. Suppose the watcher wrongly kept the upper-case spelling as a second entry: the size assertion fails with 2 against 1, the test stops there, and the two names are not printed. The names are exactly what I would want to see.

The quiet-poll test has the same weakness. It collects the numbers of the reporting polls out of twelve, asserts that there are two of them, and then compares them with 6 and 12 one at a time. After re-arming it uses a different form for the same question: a loop over polls 1 to 5 that expects 0, followed by one more poll that expects 1. If a report came at poll 3 in that loop, the failure would say 1 against 0 without giving the poll's number.

I solve this with a few small helpers next to Watcher, in the same anonymous namespace. WatchFolderNames fixes the subtree value and the filter and returns the result of DSAddHandleSync, so each test still decides whether to expect or assert that result. I keep it as a free function that takes a void pointer, like Names and PollUntilChanged. A member of Watcher would not suit the busy-thread test, which opens and closes its watcher itself because it checks the result of DSCloseMngSync and the thread count around it.

TestFolder holds the outer path and the inner path and prepares both in its constructor. MakeInner and RemoveInner return the BOOL of the system call, so the assertions on them stay as strict as before. I considered a destructor that removes the folders, but that would change what the tests leave in the working directory, which is a separate decision. The busy-thread test therefore still removes its inner folder explicitly at the end.

For the names I compare whole vectors. Only(path) gives a vector with that one path, and the tests expect Names(k.w) to equal it. The comparison fails in every case where the old pair of checks failed: no names, more than one name, or one wrong name. I keep the comparison in the test body instead of hiding it in a void helper, so that the reported line is the test's own line and the message about the same folder in another case can still be attached to it.

One difference needs thought. The old size check was an ASSERT, because reading got[0] from an empty vector would be undefined. Nothing indexes the vector any more, so a plain EXPECT is enough, and the test carries on after a failure. It is still a failed test. In the drive test this even helps, because a wrong list of names no longer skips the deletion of the file and the folder made on drive c:.

ReportingPolls(w, count) polls count times without sleeping and returns the numbers, starting at 1, of the polls that reported a change. The order and number of calls must not change, because the expected pattern depends on how many quiet polls have passed. The first use makes 12 polls, as the old loop did, and the second makes 6, which matches the five quiet polls plus the reporting one. No additional poll slips in between the last report and Names, so the names still belong to that sixth poll.

Strictness needs care here. The old loop over twelve polls accepted any nonzero result, while the later single poll required exactly 1. If the helper only tested for nonzero, the second use would become weaker. So the helper also expects each reporting result to equal 1, with the poll number in the message. That makes the first use slightly stricter, and it is safe because DSWaitForHandleSync is declared to return 1 when a path is marked changed.

With the watcher behaving as the tests expect, the twelve polls give a vector of 6 and 12, which equals the expected vector, and the six polls after re-arming give a vector holding just 6. Now take a watcher that reports at polls 3, 6 and 12. The present lines stop at a size of 3 against 2, and the stray poll is not named. The new comparison prints 3, 6, 12 against 6, 12, so the stray report at poll 3 is obvious at once.

The drive test cannot use TestFolder, because its folder lies directly on c: and it changes a file, not an inner folder. Its repetition is the two snprintf calls that format the same stem and process id into two fixed buffers. A std::string for the folder, and the same string with ".tmp" appended for the file, say this once. For process id 4321 both forms give c:\zlvutil_watch_4321 and c:\zlvutil_watch_4321.tmp. The system and watcher calls then take c_str(), and stdio.h has no further use in this test source.

In the busy-thread test only the setup, the two kinds of folder change and the watch calls become shorter. The spinning loop, which waits up to 5000 ms without sleeping, must stay as it is, because a caller that never waits is the whole point of that scenario. For the same reason I do not replace it with PollUntilChanged, which sleeps between polls. The round and GetLastError message also stays attached to the assertion on changed, directly after the call that sets it.

No new scenario is needed, since the existing tests exercise every helper. What they must go on pinning down is one entry for a folder added in two cases, the drive-wide report that names the watched folder, the reports at every sixth quiet poll before and after re-arming, and an undisturbed calling thread. All of those expectations stay in the test bodies. The helpers carry only the steps, plus the one check that a reporting poll returns 1.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
-
-#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -55,85 +53,109 @@
     void *w;
 };
 
+// What Names gives when the last poll marked this one path and no other.
+std::vector<std::string> Only(const std::string &path)
+{
+    return std::vector<std::string>(1, path);
+}
+
+// Polls count times without a pause; the numbers (from 1) of the polls that reported
+// a change.
+std::vector<int> ReportingPolls(void *w, int count)
+{
+    std::vector<int> reports;
+    for (int poll = 1; poll <= count; poll++) {
+        int changed = DSWaitForHandleSync(w);
+        if (!changed)
+            continue;
+        EXPECT_EQ(changed, 1) << "poll " << poll;
+        reports.push_back(poll);
+    }
+    return reports;
+}
+
+// Watches the folder itself, for folder names only.
+int WatchFolderNames(const std::string &path, void *w)
+{
+    return DSAddHandleSync(path.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, w);
+}
+
+// A folder in the working directory, at first without the inner folder "new" that the
+// tests make and remove to cause a change.
+struct TestFolder {
+    explicit TestFolder(const char *name)
+        : path(WorkDir() + "\\" + name), inner(path + "\\new")
+    {
+        RemoveDirectoryA(inner.c_str());
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    BOOL MakeInner() const { return CreateDirectoryA(inner.c_str(), nullptr); }
+    BOOL RemoveInner() const { return RemoveDirectoryA(inner.c_str()); }
+    std::string path;
+    std::string inner;
+};
+
 TEST(ZlvUtilWatch, FolderMadeInAWatchedFolderIsReportedOnceWhateverTheCase)
 {
-    std::string dir = WorkDir() + "\\watched";
-    RemoveDirectoryA((dir + "\\new").c_str());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    TestFolder folder("watched");
     Watcher k;
     ASSERT_TRUE(k.w);
-    std::string upper = dir;
+    std::string upper = folder.path;
     CharUpperA(&upper[0]);
-    // folder names only: the folder itself is watched
-    EXPECT_EQ(DSAddHandleSync(dir.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, k.w), 1);
-    EXPECT_EQ(DSAddHandleSync(upper.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, k.w), 1);
+    EXPECT_EQ(WatchFolderNames(folder.path, k.w), 1);
+    EXPECT_EQ(WatchFolderNames(upper, k.w), 1);
     EXPECT_EQ(DSWaitForHandleSync(k.w), 0);
     char *names = (char *)1;
     EXPECT_EQ(DSGetNamesHandleSync(k.w, &names), 0);
     EXPECT_EQ(names, nullptr);
 
-    ASSERT_TRUE(CreateDirectoryA((dir + "\\new").c_str(), nullptr));
+    ASSERT_TRUE(folder.MakeInner());
     ASSERT_TRUE(PollUntilChanged(k.w, 5000));
-    std::vector<std::string> got = Names(k.w);
-    ASSERT_EQ(got.size(), 1u) << "the same folder in another case is one entry";
-    EXPECT_EQ(got[0], dir);
+    EXPECT_EQ(Names(k.w), Only(folder.path)) << "the same folder in another case is one entry";
     // a signalled watch stays signalled until it is re-armed
     EXPECT_EQ(DSWaitForHandleSync(k.w), 1);
     EXPECT_EQ(DSDelHandleSync(k.w), 0);
     EXPECT_EQ(DSWaitForHandleSync(k.w), 0);
-    EXPECT_EQ(DSAddHandleSync(dir.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, k.w), 1);
-    EXPECT_EQ(DSWaitForHandleSync(k.w), 0);
-    ASSERT_TRUE(RemoveDirectoryA((dir + "\\new").c_str()));
+    EXPECT_EQ(WatchFolderNames(folder.path, k.w), 1);
+    EXPECT_EQ(DSWaitForHandleSync(k.w), 0);
+    ASSERT_TRUE(folder.RemoveInner());
     EXPECT_TRUE(PollUntilChanged(k.w, 5000)) << "a removed folder is reported too";
 }
 
 TEST(ZlvUtilWatch, FileViewWatchesTheWholeDriveOnTheNTFamily)
 {
     // a file made or deleted on drive c: is reported for the folder watched there
-    char folder[64], file[64];
-    snprintf(folder, sizeof(folder), "c:\\zlvutil_watch_%lu", GetCurrentProcessId());
-    snprintf(file, sizeof(file), "c:\\zlvutil_watch_%lu.tmp", GetCurrentProcessId());
-    CreateDirectoryA(folder, nullptr);
+    const std::string folder = "c:\\zlvutil_watch_" + std::to_string(GetCurrentProcessId());
+    const std::string file = folder + ".tmp";
+    CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(ZlvGetWindowsKind() & 0x20);
     Watcher k;
-    EXPECT_EQ(DSAddHandleSyncForFileView(folder, 0, 0, k.w), 1);
-    EXPECT_EQ(DSWaitForHandleSync(k.w), 0);
-    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(DSAddHandleSyncForFileView(folder.c_str(), 0, 0, k.w), 1);
+    EXPECT_EQ(DSWaitForHandleSync(k.w), 0);
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     ASSERT_TRUE(PollUntilChanged(k.w, 5000)) << "a file made in c:\\ is a change of the drive";
-    std::vector<std::string> got = Names(k.w);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], folder);
+    EXPECT_EQ(Names(k.w), Only(folder));
     DSDelHandleSync(k.w);
-    EXPECT_EQ(DSAddHandleSyncForFileView(folder, 0, 1, k.w), 1);
-    ASSERT_TRUE(DeleteFileA(file));
+    EXPECT_EQ(DSAddHandleSyncForFileView(folder.c_str(), 0, 1, k.w), 1);
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_TRUE(PollUntilChanged(k.w, 5000)) << "and so is its deletion";
-    RemoveDirectoryA(folder);
+    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(ZlvUtilWatch, UnwatchablePathsAreReportedEverySixthQuietPoll)
 {
     Watcher k;
     std::string missing = WorkDir() + "\\no_such_folder";
-    EXPECT_EQ(DSAddHandleSync(missing.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, k.w), 1);
+    EXPECT_EQ(WatchFolderNames(missing, k.w), 1);
     // a network path is not watched at all with a file view's filter
     EXPECT_EQ(DSAddHandleSyncForFileView("\\\\server\\share", 0, 0, k.w), 1);
-    std::vector<int> reports;
-    for (int poll = 1; poll <= 12; poll++)
-        if (DSWaitForHandleSync(k.w))
-            reports.push_back(poll);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], 6);
-    EXPECT_EQ(reports[1], 12);
+    EXPECT_EQ(ReportingPolls(k.w, 12), (std::vector<int>{6, 12}));
     DSDelHandleSync(k.w);
-    DSAddHandleSync(missing.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, k.w);
-    for (int poll = 1; poll <= 5; poll++)
-        EXPECT_EQ(DSWaitForHandleSync(k.w), 0);
-    EXPECT_EQ(DSWaitForHandleSync(k.w), 1);
-    std::vector<std::string> got = Names(k.w);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], missing);
+    WatchFolderNames(missing, k.w);
+    EXPECT_EQ(ReportingPolls(k.w, 6), (std::vector<int>{6}));
+    EXPECT_EQ(Names(k.w), Only(missing));
 }
 
 // The threads of this process, as the system lists them.
@@ -158,18 +180,15 @@
     // closed) in the thread that asked for it. The caller's thread here stays busy, never
     // waiting, while both happen: it must go on as itself, and closing the watcher must
     // end the thread the watcher keeps.
-    std::string dir = WorkDir() + "\\watched_busy";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    RemoveDirectoryA((dir + "\\new").c_str());
+    TestFolder folder("watched_busy");
     const DWORD self = GetCurrentThreadId();
     const int threadsBefore = ThreadCount();
     void *w = DSOpenMngSync(0);
     ASSERT_TRUE(w);
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
     for (int round = 0; round < 3; round++) {
-        ASSERT_EQ(DSAddHandleSync(dir.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, w), 1);
-        BOOL changed = round % 2 ? RemoveDirectoryA((dir + "\\new").c_str())
-                                 : CreateDirectoryA((dir + "\\new").c_str(), nullptr);
+        ASSERT_EQ(WatchFolderNames(folder.path, w), 1);
+        BOOL changed = round % 2 ? folder.RemoveInner() : folder.MakeInner();
         ASSERT_TRUE(changed) << "round " << round << " error " << GetLastError();
         volatile unsigned spin = 0;
         DWORD start = GetTickCount();
@@ -185,11 +204,11 @@
         EXPECT_EQ(GetCurrentThreadId(), self) << "round " << round;
     }
     // closing also closes watches still open
-    ASSERT_EQ(DSAddHandleSync(dir.c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME, w), 1);
+    ASSERT_EQ(WatchFolderNames(folder.path, w), 1);
     EXPECT_EQ(DSCloseMngSync(w), 1);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(GetCurrentThreadId(), self);
-    RemoveDirectoryA((dir + "\\new").c_str());
+    folder.RemoveInner();
 }
 
 TEST(ZlvUtilWatch, NullWatcher)
